Give each thread a cancel state and type of its own, starting enabled and deferred. Today one pair is shared by all tasks, so a thread that disables cancellation changes what another gets back as its old state, and restoring it can leave the wrong value behind.

Names need the same treatment: a new thread whose number was used before must not answer with an ended thread's name. A slot left by a thread that is gone should also be usable at once, instead of costing the next pthread_setname_np an ENOMEM. Return codes otherwise stay as they are.

The cancel settings live in two plain integers, _cancel_state and _cancel_type. pthread_setcancelstate and pthread_setcanceltype check the value, hand the old one back through old, and overwrite the integer. Nothing in those lines asks which thread is calling, so the pair belongs to the process, whereas POSIX makes it a property of the calling thread.

No cancel request can ever be pending here, so the state has no effect on execution. What callers do see is the value returned through old, because library code commonly disables cancellation around a section and restores the old state afterwards. Suppose thread A disables and gets 0, then thread B disables and gets 1, which is A's setting. A restores 0 and B restores 1. The shared integer ends at PTHREAD_CANCEL_DISABLE, although neither thread started there. With settings per thread, both calls give 0 and both threads end enabled.

Names have a related weakness. nameOf finds a slot by comparing name.thread with the number it is given, and a thread's number is the address of its record. Once a thread has been joined, the heap may place a later thread's record at the same address. A slot is cleared only if a scan passes it while no thread has that number. If a thread named "loader" ends and the next one gets its address before such a scan, pthread_getname_np on the new thread gives "loader". It should give the empty string, as it does for any thread without a name.

Both problems need an identity that outlives the address. The runtime's _thread record already has one: id counts up in the order threads start, so two threads do not share it in practice. Tasks not started as threads have no record, and I give them id 0, which no thread gets because the count starts at 2. A small recordOf helper separates the two cases by kLastTaskNumber, just as exists already does, and idOf builds on it.

For the cancel settings, the obvious choice would be to put them in the table of names. That table has only 16 slots, however, and these two calls have no sensible way to report that it is full. Returning ENOMEM from pthread_setcancelstate would break callers that succeed today, and ignoring the request silently would be worse. Marking the variables thread_local is tempting too, but the runtime describes a thread's block as holding the C library's thread-local variables, and whether the module's own would be copied still has to be checked. A POSIX key would use up one of the program's keys and could need heap memory on first use.

The kernel priority gives a better index. Only one task can hold a priority at a time, so an array with one entry per priority has room for every caller and never fails. For a thread the priority is in its record. For any other task, _pthread_self returns the priority plus one, so subtracting one gives the index. The array has kLastTaskNumber entries, which covers any value of the record's uint8_t priority. The cost is about eight bytes of static memory per entry, which I accept in exchange for calls that cannot run out of room.

Priorities are reused after a thread is gone, so each entry also stores the id of the thread that filled it. callersCancel compares that id with the caller's and resets the entry to enabled and deferred when they differ. A thread that ends with cancellation disabled therefore leaves nothing to its successor at the same priority. An all-zero entry has to mean the default settings for tasks with id 0, and a static_assert on the two constants holds that assumption in place.

No critical section is needed around the cancel entries. Only the calling task reads or writes its own entry, and no other task can have the same priority while it is alive. The EINVAL checks still come first, so a bad value such as type 99 changes nothing and leaves old untouched, as now.

In nameOf, each slot now records the id as well, and a slot whose thread is gone or has a different id is cleared before it is compared. This order matters twice. A reused address no longer matches the stale slot, and a slot cleared during a scan can be taken in that same scan. At present the clearing sits in an else branch, after the test for a free slot. With 16 slots in use and one of their threads gone, pthread_setname_np for a new thread returns ENOMEM once and succeeds only on a second try. With the new order the first call succeeds.

Reading an id means dereferencing the thread's record, which the name calls do not do today. Both of them call exists before they enter the critical section, so another task could free the record in between. I therefore move the existence check inside the section in pthread_setname_np and pthread_getname_np. nameOf already calls exists within that section, so this adds no new kind of nesting. The ERANGE check for a name that is too long still precedes ESRCH.

The program already has checks that set a name and read it back, and that disable and then enable cancellation, expecting PTHREAD_CANCEL_DISABLE as the old state. Both sequences run on a single thread, so they get the same answers from its own entry and its own slot.

New tests should use two threads. One disables cancellation and waits while the other asks for its old state and must get PTHREAD_CANCEL_ENABLE; the same pattern with PTHREAD_CANCEL_ASYNCHRONOUS covers the type. A further case starts a thread after one that ended disabled and expects the defaults. For names, the test can name, join and start threads in turn and expect an empty name from each new one; whether the address is really reused depends on the heap, so the check should hold either way.

@@ -20,6 +20,18 @@
     if (thread == _pthread_self() || (thread != 0 && thread <= kLastTaskNumber))
         return true;
     return _thread_is_known(reinterpret_cast<const _thread*>(thread)) != 0;
+}
+
+// The record of a thread that exists; null for a task not started as one.
+const _thread* recordOf(pthread_t thread) {
+    return thread <= kLastTaskNumber ? nullptr : reinterpret_cast<const _thread*>(thread);
+}
+
+// What tells a thread from a later one whose record lies at the same address:
+// its id, or 0 for a task not started as a thread.
+uint32_t idOf(pthread_t thread) {
+    const _thread* record = recordOf(thread);
+    return record != nullptr ? record->id : 0;
 }
 
 // Names as Linux keeps them: up to 15 bytes, for as many threads as the
@@ -28,6 +40,7 @@
 constexpr int kNamed = 16;
 struct Name {
     pthread_t thread;
+    uint32_t id;
     char text[kNameSize];
 };
 Name _thread_names[kNamed];
@@ -35,20 +48,46 @@
 Name* nameOf(pthread_t thread, bool add) {
     Name* free = nullptr;
     for (Name& name : _thread_names) {
+        // The slot of a thread that is gone is free, even when a new thread
+        // has its number.
+        if (name.thread != 0 && !(exists(name.thread) && idOf(name.thread) == name.id))
+            name.thread = 0;
         if (name.thread == thread)
             return &name;
         if (name.thread == 0 && free == nullptr)
             free = &name;
-        else if (name.thread != 0 && !exists(name.thread))
-            name.thread = 0;
     }
-    if (add && free != nullptr)
+    if (add && free != nullptr) {
         free->thread = thread;
+        free->id = idOf(thread);
+    }
     return add ? free : nullptr;
 }
 
-int _cancel_state = PTHREAD_CANCEL_ENABLE;
-int _cancel_type = PTHREAD_CANCEL_DEFERRED;
+// Each task's cancel state and type, by its kernel priority: no two tasks
+// have the same one at a time, so there is room for every caller. A later
+// thread may get the priority of one that is gone; the id tells them apart.
+struct Cancel {
+    uint32_t id;
+    uint8_t state;
+    uint8_t type;
+};
+Cancel _cancels[kLastTaskNumber];
+
+static_assert(PTHREAD_CANCEL_ENABLE == 0 && PTHREAD_CANCEL_DEFERRED == 0,
+              "an all-zero Cancel holds the settings a task starts with");
+
+// The calling task's settings, the defaults until it changes them. Only the
+// task itself uses them, so they need no critical section.
+Cancel& callersCancel() {
+    const pthread_t self = _pthread_self();
+    const _thread* record = recordOf(self);
+    Cancel& cancel = _cancels[record != nullptr ? record->priority : self - 1];
+    const uint32_t id = idOf(self);
+    if (cancel.id != id)
+        cancel = {id, PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED};
+    return cancel;
+}
 
 } // namespace
 
@@ -88,9 +127,10 @@
 int pthread_setname_np(pthread_t thread, const char* name) {
     if (strlen(name) >= kNameSize)
         return ERANGE;
-    if (!exists(thread))
-        return ESRCH;
+    // From here on, the thread's record must not be freed.
     runtime::CriticalSection section;
+    if (!exists(thread))
+        return ESRCH;
     Name* slot = nameOf(thread, true);
     if (slot == nullptr)
         return ENOMEM;
@@ -99,9 +139,9 @@
 }
 
 int pthread_getname_np(pthread_t thread, char* name, size_t size) {
-    if (!exists(thread))
-        return ESRCH;
     runtime::CriticalSection section;
+    if (!exists(thread))
+        return ESRCH;
     const Name* slot = nameOf(thread, false);
     const char* text = slot != nullptr ? slot->text : "";
     if (strlen(text) >= size)
@@ -156,18 +196,20 @@
 int pthread_setcancelstate(int state, int* old) {
     if (state != PTHREAD_CANCEL_ENABLE && state != PTHREAD_CANCEL_DISABLE)
         return EINVAL;
+    Cancel& cancel = callersCancel();
     if (old != nullptr)
-        *old = _cancel_state;
-    _cancel_state = state;
+        *old = cancel.state;
+    cancel.state = static_cast<uint8_t>(state);
     return 0;
 }
 
 int pthread_setcanceltype(int type, int* old) {
     if (type != PTHREAD_CANCEL_DEFERRED && type != PTHREAD_CANCEL_ASYNCHRONOUS)
         return EINVAL;
+    Cancel& cancel = callersCancel();
     if (old != nullptr)
-        *old = _cancel_type;
-    _cancel_type = type;
+        *old = cancel.type;
+    cancel.type = static_cast<uint8_t>(type);
     return 0;
 }
 
